When a file is refused for being too large, the message gives the limit as a raw byte count. A limit of 1048576 is hard to read, and a limit of 4 GiB is shown as a smaller number than the one that applies. Limits that are an exact number of KiB, MiB or GiB should be shown in that unit. Other limits keep the present byte wording.

In `errorText()`, the `TooLarge` case passes `maxSize` to `tr` as the plural count, so the limit always appears as a number of bytes. That reads well for a small bound such as 16. File size limits are usually chosen as powers of two, however, and then the user has to decode the number. The plural count is also an `int`, so a larger bound is cut to the largest `int`, and the message then names a limit that is not the real one. Callers in the effect lists and the experimental operations pass their own size constants here, so this text does reach users.

I want the unit only where it is exact. Rounding 1500 to "1.5 KiB" would name a limit slightly different from the one enforced, and a user with a file just over the bound would be misled. `QLocale` can format data sizes, but it rounds to a precision, so I prefer a small helper that tests divisibility. It tries GiB first, then MiB, then KiB, and returns an empty string when none of them divides the bound. `errorText()` then falls back to the existing plural message, which keeps its wording and its translations. I use the binary unit names because the divisor is 1024, and "MB" would leave that open.

With the path `/x/a.kvx` and a bound of 1048576, the present message is "File /x/a.kvx is larger than 1048576 bytes"; it becomes "File /x/a.kvx is larger than 1 MiB". With a bound of 4294967296, the present message says 2147483647 bytes because of the `int` cap, and the new one says 4 GiB. A bound of 16 still gives 16 bytes. A bound of 1536 also stays in bytes, because dividing it by 1024 leaves 512.

Zero needs care, since every unit divides it. `maxSize` defaults to 0 for callers that have no bound to report, so the helper returns an empty string for zero and for negative values, and such a call keeps the byte wording. A bound above the `int` range that is not a multiple of 1024 also stays on the byte path with its cap, so the comment about the plural count remains correct there. The path and the limit go into one `arg` call with two strings, so a path that itself contains "%2" is not filled in by the second value.

The new message and the unit strings are new translation sources, so they appear in English until the translation files are updated. A test should pin down the 16 byte text, one bound for each unit, 1536 as the inexact case, and 0. A bound above the `int` range, such as 4294967296, is worth its own check. Any existing test elsewhere that compares the full message for a bound that is a multiple of 1024 would need a look first.

@@ -77,6 +77,25 @@
     return RegularFile::Ok;
 }
 #endif
+
+// The size in the largest binary unit that divides it exactly: 1048576 gives "1 MiB". Empty when
+// no unit does, as for 1536, so that a rounded bound is never shown.
+QString wholeUnitText(qint64 size)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = 1024 * kib;
+    const qint64 gib = 1024 * mib;
+    // Every unit divides 0, which is also the bound of a caller that gives none.
+    if (size <= 0)
+        return QString();
+    if (size % gib == 0)
+        return RegularFile::tr("%1 GiB").arg(size / gib);
+    if (size % mib == 0)
+        return RegularFile::tr("%1 MiB").arg(size / mib);
+    if (size % kib == 0)
+        return RegularFile::tr("%1 KiB").arg(size / kib);
+    return QString();
+}
 
 } // namespace
 
@@ -205,10 +224,15 @@
         return tr("%1 is not a regular file").arg(path);
     case SymbolicLink:
         return tr("%1 is a symbolic link, it is not written through").arg(path);
-    case TooLarge:
+    case TooLarge: {
+        const QString limit = wholeUnitText(maxSize);
+        // Both values go into one arg call, so that a "%2" in the path is left as it is.
+        if (!limit.isEmpty())
+            return tr("File %1 is larger than %2").arg(path, limit);
         // The plural count of tr is an int, so a bound beyond its range is shown as the largest
         // int.
         return tr("File %1 is larger than %n bytes", nullptr, int(qMin<qint64>(maxSize, std::numeric_limits<int>::max()))).arg(path);
+    }
     case OpenFailed:
         // Falls out of the switch to the general message below.
         break;
